When an image sequence is given up, the files its frames replaced are moved back from their hidden names. If such a move fails, nobody is told: the user's file stays in the folder under a hidden name, and the writer forgets about it. When eating a frame or finishing then reports an error, that error should also tell the user which earlier file could not be put back and where it is now, with a total if there are several. The error's domain, code and description must stay as they are, so that a cancel is still recognised as a cancel.

`Output::giveUp()` walks the finished entries in `frames`, and for an entry with a non-empty `kept` it calls `::rename` from `kept` back to `path`. The return value is ignored and the entry is erased straight afterwards. If the rename fails, because the volume has become read-only or because something else now sits at `path`, the user's file survives only under its hidden name. Since `kept` is erased with the entry, no later code can say where the file is.

The error that reaches the caller gives no hint of this either. `finishWithCompletionHandler` picks `userCancelled()` or `firstError`, calls `giveUp()` and passes on the same error. `eatSampleBuffer` does likewise with `earlier`. A user who reads that one image could not be written has no reason to look for hidden files, although their earlier image is still in the folder.

So `giveUp()` has to remember a failed move, and the two places that report an error after giving up have to mention it. I copy the failed entry into a separate `stranded` list instead of leaving it in `frames`. An entry left in `frames` would be tried again on every later `giveUp()`, perhaps after the caller has been told and something new has been written at `path`, and a late rename would then overwrite it. Today each finished entry gets one attempt, and I keep it that way. A rename that fails with `ENOENT` is not recorded, because then the hidden file or its folder is gone and there is no place to point the user to.

For the report I use the error's recovery suggestion, under `NSLocalizedRecoverySuggestionErrorKey`. A new error code would have to be declared for other files, and it would hide the actual cause. Rewriting the description would change a text that callers may already display. Instead, `withKeptFiles` copies the user info, sets that one key and makes an error with the same domain and code. `isUserCancelled()` compares only domain and code, so a cancel still counts as one. A suggestion that the error already carries comes first in the new text. When nothing is stranded, the function returns the very same pointer.

A long sequence on a volume that turns read-only could strand a great many files, and one sentence for each would make the message unusable. The text therefore names the first file with the full path of its hidden name, and adds a total when there is more than one. All frames go into one folder, so that path is enough to find the others.

Take one frame that has replaced `/out/image 0000.png`, with `kept` equal to `/out/.image 0000.png.4242-0.kept`, and suppose a directory now stands at the original path. On a cancel, `::rename` fails with `EISDIR`. Under the present lines the entry is erased, and finishing reports a bare user-cancelled error. Under the new lines it reports the same domain and code, with the suggestion “The earlier file “image 0000.png” could not be put back; it is kept as “/out/.image 0000.png.4242-0.kept”.” If three files are stranded, the text also ends with “In all, 3 files are kept this way in the folder.”

Locking needs nothing new. `withKeptFiles` reads `stranded`, so it must run with `mutex` held, and both callers already hold the lock around `giveUp()`. Finishing also waits for `m_group` first, so a write that ends after a cancel and fails to restore its file is included. A writer that is cancelled and then dropped without finishing still has nobody to report to. One neighbouring case stays out of this: if `kept` is still a hard link to the file at `path`, `rename` succeeds without doing anything, so the user's file is in place but the second name probably remains.

A test should let a frame land over an existing file, put a directory at that path, cancel and finish. It should then check that `isUserCancelled()` holds and that the suggestion contains a hidden path whose content is the old file. A second test should cancel normally and expect the old file back and no suggestion about kept files.

@@ -36,6 +36,7 @@
     bool completed = false; // finish has handed the sequence over
     std::list<Frame> frames; // a write holds on to its own entry
     std::vector<std::string> createdFolders; // outermost first
+    std::vector<Frame> stranded; // given up, but the user's file could not be put back: it is still at `kept`
     foundation::ErrorPtr firstError;
 
     // Called with `mutex` held. Frames still being written are left to their own write.
@@ -47,15 +48,38 @@
                 ++it;
                 continue;
             }
-            if (!it->kept.empty())
-                ::rename(it->kept.c_str(), it->path.c_str());
-            else if (it->written)
+            if (!it->kept.empty()) {
+                // With ENOENT the kept file itself is gone: there is no place to point the user to.
+                if (::rename(it->kept.c_str(), it->path.c_str()) != 0 && errno != ENOENT)
+                    stranded.push_back(*it);
+            } else if (it->written) {
                 ::unlink(it->path.c_str());
+            }
             it = frames.erase(it);
         }
         // Only empty folders go: anything someone else put there stays, and so do its folders.
         for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
             ::rmdir(it->c_str());
+    }
+
+    // Called with `mutex` held, after giving up. The same error, whose recovery suggestion also
+    // says where the user's files are that could not be put back; `error` itself when all were.
+    foundation::ErrorPtr withKeptFiles(const foundation::ErrorPtr& error) const
+    {
+        if (stranded.empty())
+            return error;
+        const Frame& first = stranded.front();
+        std::string text = error->localizedRecoverySuggestion().value_or("");
+        if (!text.empty())
+            text += " ";
+        text += "The earlier file “" + first.path.substr(first.path.find_last_of('/') + 1)
+            + "” could not be put back; it is kept as “" + first.kept + "”.";
+        // A long sequence may leave thousands: they are all in the one folder, so a count will do.
+        if (stranded.size() > 1)
+            text += " In all, " + std::to_string(stranded.size()) + " files are kept this way in the folder.";
+        auto userInfo = error->userInfo();
+        userInfo[foundation::NSLocalizedRecoverySuggestionErrorKey].text = text;
+        return foundation::Error::make(error->domain(), error->code(), std::move(userInfo));
     }
 
     // Called with `mutex` held, once every write has ended and the sequence is the user's.
@@ -233,7 +257,7 @@
         m_group->wait();
         std::lock_guard lock(m_output->mutex);
         m_output->giveUp();
-        return fail(earlier);
+        return fail(m_output->withKeptFiles(earlier));
     }
     if (!sampleBuffer || !sampleBuffer->imageBuffer())
         return fail(writerError(ImageSequencePixelBufferDestinationMissingImageBuffer, "A frame has no image to write."));
@@ -297,10 +321,12 @@
     {
         std::lock_guard lock(m_output->mutex);
         error = m_output->cancelled ? foundation::Error::userCancelled() : m_output->firstError;
-        if (error)
+        if (error) {
             m_output->giveUp();
-        else
+            error = m_output->withKeptFiles(error);
+        } else {
             m_output->keep();
+        }
     }
     if (completionHandler)
         completionHandler(error);
